Each AVI codec is described in pieces. Its handler bytes stand in one place, the word that users see for it is typed again where a file's codec is named, and the option code pairs the two through a list of its own. The rate option likewise stores its numerator and denominator separately for each accepted form. A new codec or a corrected field would need several matching changes. State each codec's word and handler together once, and store handler and rate in one place each. Accepted options, stored values and error messages stay as they are.

The code knows two codecs, and each has two names: a four-byte handler for the file and a word for people. Today `bitmaps` and `motion_jpeg` hold only the handlers, "DIB " and "MJPG". The words "mjpg" and "bitmaps" are literals in `codec_of`. In `apply`, a local array called `handlers` lines the two constants up with the words of `--codec`, and only a comment explains that the order matters. So the pairing of word and handler is never stated as such; a reader has to put it together from three functions.

The write into the record is repeated as well. `apply` copies four bytes into `info.avi_handler` once for `--codec` and once for `--mjpeg`, and `is_motion_jpeg` compares four bytes of the same field. The literal 4 therefore stands in three calls, although it is simply the size of the field: `avi_handler` is a `char[4]` in `qvimagefileinfo`. `sizeof info.avi_handler` says the same thing without a number that has to be kept in step.

`set_rate` has the same trouble with the other pair of fields. The integer branch assigns `avi_ratenum` and `avi_rateden` and returns early. The branch for a number with a point fills a local `ratio` and then assigns both fields again. Between them sits a negated condition that throws. There are really three outcomes, namely integers, one number with a point, and a refusal, but the early return and the inverted test hide that.

I want a small struct, `stream_codec`, with a `word` and a `handler`, and the two existing constants become values of it. An array `codecs` holds both in the order of the option's words. `codec_of` then returns `motion_jpeg.word` and `bitmaps.word`, `is_motion_jpeg` compares with `motion_jpeg.handler`, and a helper `set_codec` is the single place that copies a handler into the record. The comment about the order moves to `codecs`, because that is where the order now matters.

The array still has to agree with the words that `--codec` takes, because `chosen` answers an index into them. I could build the option's argument from the table at compile time, but joining strings in a constant expression takes more code than two codecs justify. I also considered a loop in `codec_of` that looks the handler up in `codecs`. That would change results: the function recognises motion JPEG by its handler but bitmaps by a compression of 0, whatever the handler says. These two tests stay as they are, and only the words they return come from the table.

In `apply` it is tempting to test `--mjpeg` first and look at `--codec` only in an else branch, since `--mjpeg` wins anyway. I leave the order alone, because `chosen` throws a `usage_error` for a word it does not know. Today `--codec foo --mjpeg` is refused, and with the else branch it would quietly pass. So `--codec` is still judged first, and `--mjpeg` still overwrites its result.

For the rate, `ratio` moves to the top of `set_rate` and starts as 0 and 1, so a denominator that is not given is 1 without a conditional expression. The integer form fills the first element, and the second only when there are two numbers. The form with a point goes to `set_ratio` as before. Anything else throws the same message. The two assignments to the record then stand once, after the branches. Since the throw happens before them, a refused text still leaves both fields untouched.

Some values show that nothing moves. For "30000,1001", the present lines store 30000 and 1001 directly; the new ones put them into `ratio` and store them from there. For "25", the present lines choose 1 for the denominator because only one number was given; the new ones keep the 1 that `ratio` starts with. The text "30,1,1" has three numbers, so it fails the size test of the integer form and then the test for exactly one number, and it ends in the usage error both ways. For "29.97", the integer form does not match, and `set_ratio` receives the value 29.97 in either version.

The handlers come out the same, too. With `--codec bitmaps` the index is 0, and `codecs[0]` is `bitmaps`, so "DIB " is copied, just as `handlers[0]` gives today. With `--codec bitmaps --mjpeg` the second copy replaces it by "MJPG". The constants keep their terminating zeros, but neither the copy nor the comparison touches them, since both stop at the size of the field.

A test should pin down the places where a tidier version could slip. For the codec these are both words of `--codec`, `--mjpeg` after each of them, and an unknown word that is refused even beside `--mjpeg`. For the rate they are one integer, two integers, three integers and a number with a point, with numerator and denominator checked separately. The quality check at the end of `apply` reads the handler through `is_motion_jpeg`, so one case with `--quality` and `--mjpeg` is worth having as well.

@@ -27,7 +27,15 @@
 
 namespace {
 
-constexpr char bitmaps[] = "DIB ", motion_jpeg[] = "MJPG";
+// What a stream is coded with: the word that --codec takes and facts shows, and the four bytes of
+// the handler.
+struct stream_codec {
+  const char *word, *handler;
+};
+constexpr stream_codec bitmaps = {"bitmaps", "DIB "}, motion_jpeg = {"mjpg", "MJPG"};
+// The order matches the option's words "bitmaps|mjpg", since chosen gives the index of the word
+// that was given.
+constexpr stream_codec codecs[] = {bitmaps, motion_jpeg};
 
 // A file counts as having a palette when its pixel hint is an index.
 int32_t info(qvimagefileinfo *info, const char *path, int64_t) {
@@ -47,16 +55,20 @@
 // Only the four bytes of the handler are compared, so neither the field nor the comparison needs a
 // terminating zero.
 bool is_motion_jpeg(const qvimagefileinfo &info) {
-  return std::memcmp(info.avi_handler, motion_jpeg, 4) == 0;
+  return std::memcmp(info.avi_handler, motion_jpeg.handler, sizeof info.avi_handler) == 0;
+}
+
+void set_codec(const stream_codec &codec, qvimagefileinfo &info) {
+  std::memcpy(info.avi_handler, codec.handler, sizeof info.avi_handler);
 }
 
 std::string kind(const qvimagefileinfo &) { return "AVI"; }
 
 // Frames of other codecs are too short for bitmaps, or refused as JPEG pictures.
 std::string codec_of(const qvimagefileinfo &info) {
-  if (is_motion_jpeg(info)) return "mjpg";
+  if (is_motion_jpeg(info)) return motion_jpeg.word;
   // A compression of 0 is shown as bitmaps.
-  if (info.avi_compression == 0) return "bitmaps";
+  if (info.avi_compression == 0) return bitmaps.word;
   // The compression is a four-character code held in an integer; copying its bytes in memory order
   // gives the characters, and printable deals with any that are not printable.
   char name[sizeof info.avi_compression];
@@ -81,21 +93,21 @@
 constexpr option writing_options[] = {codec_option, mjpeg_option, rate_option, quality_option};
 
 void set_rate(const std::string &text, qvimagefileinfo &info) {
-  // The integer form comes first: "30000,1001" gives 30000/1001 and "25" gives 25/1; three or more
-  // numbers are rejected.
+  // Numerator and denominator; a denominator that is not given is 1.
+  uint32_t ratio[2] = {0, 1};
   if (const auto pair = numbers<int64_t>(text, ',', 1, INT32_MAX); pair && pair->size() <= 2) {
-    info.avi_ratenum = static_cast<uint32_t>(pair->front());
-    info.avi_rateden = pair->size() == 2 ? static_cast<uint32_t>(pair->back()) : 1;
-    return;
-  }
-  // Otherwise a single number with a point, such as "29.97", is accepted, and set_ratio turns it
-  // into a numerator and denominator.
-  const auto one = numbers(text, ',', 0.001, 4e6);
-  if (!one || one->size() != 1)
+    // The integer form comes first: "30000,1001" gives 30000/1001 and "25" gives 25/1.
+    ratio[0] = static_cast<uint32_t>(pair->front());
+    if (pair->size() == 2) ratio[1] = static_cast<uint32_t>(pair->back());
+  } else if (const auto one = numbers(text, ',', 0.001, 4e6); one && one->size() == 1) {
+    // Otherwise a single number with a point, such as "29.97", is accepted, and set_ratio turns it
+    // into a numerator and denominator.
+    set_ratio(ratio, one->front());
+  } else {
+    // Three or more numbers end here, too.
     throw usage_error("--rate (--fps) takes N or N,M, numbers from 1 on, or one with a point, not " +
                       printable(text));
-  uint32_t ratio[2];
-  set_ratio(ratio, one->front());
+  }
   info.avi_ratenum = ratio[0];
   info.avi_rateden = ratio[1];
 }
@@ -105,14 +117,10 @@
   // settled.
   apply_quality(arguments, info);
   set_pixels_a_metre(info);
-  if (const auto codec = arguments.value(codec_option.name)) {
-    // The order matches the option's words "bitmaps|mjpg", since chosen gives the index of the
-    // word that was given.
-    const char *const handlers[] = {bitmaps, motion_jpeg};
-    std::memcpy(info.avi_handler, handlers[chosen(codec_option, *codec)], 4);
-  }
+  if (const auto codec = arguments.value(codec_option.name))
+    set_codec(codecs[chosen(codec_option, *codec)], info);
   // This comes after --codec, so --mjpeg wins over "--codec bitmaps".
-  if (arguments.has(mjpeg_option.name)) std::memcpy(info.avi_handler, motion_jpeg, 4);
+  if (arguments.has(mjpeg_option.name)) set_codec(motion_jpeg, info);
   if (const auto rate = arguments.value(rate_option.name)) set_rate(*rate, info);
   // Of a page: before there is one, options alone are judged.
   if (info.width != 0 && arguments.has(quality_option.name) && !is_motion_jpeg(info))
